The SpectrumColumn tests paint each column into a buffer of its own, with adjacent rows one pixel apart. The painter, however, is meant to draw one pixel column of a wider image, where rows lie a full image row apart. A painter that ignored the row distance, ran past either end of the column or spilled into neighbouring columns would still pass. Please have the tests check painting inside a wider image, with pixels outside the column left untouched. Cover columns side by side, repainting, a dark second channel, the amplitude strip and the marker option.

PaintSpectrumColumn takes a column pointer and a rowStride, and its header says that rows are rowStride pixels apart. The type is std::ptrdiff_t, and the target is described as a 32-bit image. So the normal use is probably a pointer to the top pixel of some column x, with the image width as the stride. The tests should exercise that form, because a mistake there damages a whole picture and not just one column.

Today the Paint helper allocates a vector of exactly height pixels and passes a literal 1 as the stride. With that stride, the address of row y is the same whether the painter multiplies by rowStride or just increments a pointer. The parameter is therefore present in the call, but no expectation depends on it.

The exact size of the buffer hides a second kind of mistake. If the painter wrote one row above or below the column, the write would land outside the vector, and no comparison in the helper would look there. The 0xDEADBEEF fill detects rows that are skipped, but it says nothing about pixels that should not have been written at all.

I considered writing one separate test with a stride of, say, 5. That would cover a plain spectrum, but run-length painting, frequency limits, two channels and the amplitude strip may each have their own loop that advances the pointer. A stride mistake in just one of those loops would slip through. Putting the check into Paint applies it to every picture the helper is asked for, without repeating any setup.

So Paint still paints the packed column and returns it, and the tests that read the result see the same pixels as before. It then paints the same levels into images 1, 2 and 5 pixels wide and two rows taller than the column, starting at row 1. The painted column must equal the packed one, with one unpainted row above it and one below it, and every other column must still hold the fill value.

A concrete case shows the difference. Suppose the painter ignored rowStride and always advanced by one pixel, and the height is 257. Under the present helper it fills indices 0 to 256 of a packed vector, and everything matches. In the image of width 5, the column starts at index 1 * 5 + 2 = 7, so the faulty painter fills indices 7 to 263 in sequence. Columns 0, 1, 3 and 4 then contain painted pixels, column 2 stays unpainted further down, and the comparisons fail with the stride and the column in the message.

Width 1 may look redundant next to the packed call, but it has its own purpose. There the rows are adjacent, so the guard rows sit directly before and after the painted range, and an overrun by a single pixel at stride 1 is caught. Widths 2 and 5 put the column at index 1 and 2, which means that one case has the column on the right edge of the image and the other has neighbours on both sides.

Comparing against the packed column only proves that both layouts agree. For columns painted next to each other I want an expectation that does not come from the painter. The run-length test already contains one: row y belongs to the first position p whose end row round(p * r) reaches y, and the last position stays white. I move that model into a function, so that the run-length test and the new checks use the same rule and there is no second copy to drift apart.

The model gives definite values. With 64 lines and 200 rows, r is 3.125, so position 3 ends at row 9 and position 4 ends at row 13. Rows 10 to 13 therefore belong to position 4. In the run-length data that entry has level 36, which is grey 255 - 144 = 111. This arithmetic is the same before and after the move, so the run-length test expects exactly what it expects now.

For the side-by-side case I give six columns different levels, (e * (x + 3)) % kDisplayLevels, and paint them out of order. At position 4, column 0 has level 12 and grey 207, while column 5 has level 32 and grey 127. Columns that overwrite each other therefore show up as wrong greys and not just as missing pixels. Painting out of order also means that a stray write to either side can hit a column that is already finished.

Repainting belongs in the same test, because a display that reuses its image probably paints over old columns. Painting silence over column 2 must turn all 200 of its rows white and leave the other five columns as they were. A painter that skipped level 0 and assumed a white background would leave the old greys behind. On a fresh buffer the fill value exposes that mistake, and on a used image the old picture does.

The two-channel test has a related weakness. Channel 0 is dark and channel 1 is blank, so rows 70 and 127 are expected to be white. A painter that merely blanked the lower half and never read the second channel's levels would pass. With the channels swapped, rows 0 and 60 have to be white and rows 70 and 100 dark, which ties the lower half to the second set of 32 levels. Painting both orders into one image two pixels wide then checks the stride for the channel layout with two different neighbours.

The amplitude strip is what the live recorder uses, so clipped and unclipped columns can stand next to each other there. I paint a clipped column between two quiet ones and compare each with its packed counterpart. The marker flag has been a literal false in the helper until now. The header does not say how a marked column looks, so I do not guess its colours. I only require that it comes out the same in every image width and stays inside its column, both with and without the strip.

I leave negative strides out. The signed type suggests that they may work, but the header does not promise it, and a test should not turn a guess into a requirement. I also compare the whole column with the model in the test where all 256 lines are at the top level, because it looks at rows 0, 255 and 256 and would miss a gap between them. Nothing in the painter has to change for any of this: each new expectation follows from the header's contract or from rules that the tests already state.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace tavril;
@@ -33,16 +34,71 @@
     return out;
 }
 
+// What a pixel holds before painting. A row the painter skips can't pass for white or for a grey,
+// and a pixel it should have left alone shows.
+constexpr uint32_t kUnpainted = 0xDEADBEEF;
+
+// A picture stored row after row, so that the pixels of one column lie `width` apart.
+struct Image {
+    Image(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kUnpainted) {}
+
+    uint32_t* At(int x, int y) { return pixels.data() + static_cast<std::ptrdiff_t>(y) * width + x; }
+
+    std::vector<uint32_t> Column(int x) const
+    {
+        std::vector<uint32_t> column(height);
+        for (int y = 0; y < height; ++y) column[y] = pixels[static_cast<size_t>(y) * width + x];
+        return column;
+    }
+
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// Independent model of a one-channel column over the full range, dark on white, without the strip.
+std::vector<uint32_t> ExpectedColumn(const std::vector<int32_t>& levels, int height)
+{
+    const int bins = static_cast<int>(levels.size());
+    // r is the number of rows each line position gets.
+    const float r = static_cast<float>(height) / bins;
+    std::vector<uint32_t> column(height, kWhite);
+    // Row y belongs to the first position p (line bins - 1 - p) whose end row round(p * r) reaches
+    // y. Rows that only the last position, line 0, could take stay white.
+    for (int y = 0; y < height; ++y) {
+        int p = 0;
+        while (p < bins - 1 && static_cast<int>(p * r + 0.5f) < y) ++p;
+        if (p < bins - 1) column[y] = uint32_t(255 - 4 * levels[p]) * 0x010101u;
+    }
+    return column;
+}
+
+// Paints a packed column and returns it, after checking that images of several widths receive the
+// same column and keep every pixel around it.
 std::vector<uint32_t> Paint(const std::vector<int32_t>& levels, int height, bool whiteOnBlack = false, int lowBin = 0,
-                            int highBin = -1, float ampMin = 1.0f, float ampMax = -1.0f, int channels = 1)
-{
-    // The marker fill means a row the painter skips can't pass for white or for a grey.
-    std::vector<uint32_t> column(height, 0xDEADBEEF);
+                            int highBin = -1, float ampMin = 1.0f, float ampMax = -1.0f, int channels = 1,
+                            bool marker = false)
+{
     // Several channels' levels lie one after another, `bins` entries each, so 64 levels with 2
     // channels give 32 lines per channel.
     const int bins = static_cast<int>(levels.size()) / channels;
-    PaintSpectrumColumn(levels.data(), bins, kDisplayLevels, whiteOnBlack, false, ampMin, ampMax, lowBin, highBin,
-                        channels, column.data(), 1, height);
+    const auto paintAt = [&](uint32_t* top, std::ptrdiff_t rowStride) {
+        PaintSpectrumColumn(levels.data(), bins, kDisplayLevels, whiteOnBlack, marker, ampMin, ampMax, lowBin, highBin,
+                            channels, top, rowStride, height);
+    };
+    std::vector<uint32_t> column(height, kUnpainted);
+    paintAt(column.data(), 1);
+
+    // The images have one spare row above the column and one below it.
+    const std::vector<uint32_t> untouched(height + 2, kUnpainted);
+    std::vector<uint32_t> framed = untouched;
+    std::copy(column.begin(), column.end(), framed.begin() + 1);
+    for (int width : {1, 2, 5}) {
+        Image image(width, height + 2);
+        const int middle = width / 2;
+        paintAt(image.At(middle, 1), width);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.Column(x), x == middle ? framed : untouched) << "row stride " << width << " column " << x;
+    }
     return column;
 }
 
@@ -179,6 +235,7 @@
     // is the last one painted.
     EXPECT_EQ(col[255], 0x030303u);
     EXPECT_EQ(col[256], kWhite);
+    EXPECT_EQ(col, ExpectedColumn(levels, height));  // no gap in the rows between
     // Only line 0 dark: nothing dark at all.
     std::vector<int32_t> onlyZero(bins, 0);
     onlyZero[bins - 1] = 63;
@@ -195,18 +252,35 @@
     for (int e = 0; e < bins; ++e) levels[e] = (e / 5) % 2 ? 40 : (e % 7) * 9;
     for (int height : {37, 64, 200, 500}) {
         const auto col = Paint(levels, height);
-        // r is the number of rows each line position gets.
-        const float r = static_cast<float>(height) / bins;
-        // Independent model: row y belongs to the first position p (line
-        // 63 - p) whose end row round(p * r) reaches y.
+        const auto expected = ExpectedColumn(levels, height);
         for (int y = 0; y < height; ++y) {
-            int p = 0;
-            while (p < bins - 1 && static_cast<int>(p * r + 0.5f) < y) ++p;
-            const uint32_t expected =
-                p < bins - 1 && static_cast<int>(p * r + 0.5f) >= y ? uint32_t(255 - 4 * levels[p]) * 0x010101u : kWhite;
-            ASSERT_EQ(col[y], expected) << "height " << height << " row " << y;
-        }
-    }
+            ASSERT_EQ(col[y], expected[y]) << "height " << height << " row " << y;
+        }
+    }
+}
+
+TEST(SpectrumColumnTest, ColumnsSideBySideKeepTheirOwnPictures)
+{
+    const int bins = 64, height = 200, width = 6;
+    // Each column steps through the levels at its own pace, so no two columns look alike.
+    std::vector<std::vector<int32_t>> spectra(width, std::vector<int32_t>(bins));
+    for (int x = 0; x < width; ++x)
+        for (int e = 0; e < bins; ++e) spectra[x][e] = (e * (x + 3)) % kDisplayLevels;
+
+    Image image(width, height);
+    const auto paint = [&](int x) {
+        PaintSpectrumColumn(spectra[x].data(), bins, kDisplayLevels, false, false, 1.0f, -1.0f, 0, -1, 1,
+                            image.At(x, 0), image.width, height);
+    };
+    // Out of order, so that a stray write to either side can hit a finished column.
+    for (int x : {3, 0, 5, 1, 4, 2}) paint(x);
+    for (int x = 0; x < width; ++x) EXPECT_EQ(image.Column(x), ExpectedColumn(spectra[x], height)) << "column " << x;
+
+    // Silence painted over an old column wipes it out and leaves the others as they were.
+    std::fill(spectra[2].begin(), spectra[2].end(), 0);
+    paint(2);
+    for (uint32_t p : image.Column(2)) ASSERT_EQ(p, kWhite);
+    for (int x = 0; x < width; ++x) EXPECT_EQ(image.Column(x), ExpectedColumn(spectra[x], height)) << "column " << x;
 }
 
 TEST(SpectrumColumnTest, WhiteOnBlackFrequencyLimitsAndTwoChannels)
@@ -239,6 +313,20 @@
     // are dark and rows 70 and 127 are white.
     for (int y : {0, 60}) EXPECT_EQ(col[y], 0x030303u);
     for (int y : {70, 127}) EXPECT_EQ(col[y], kWhite);
+    // With the channels swapped, the upper half is blank and the lower half dark.
+    std::vector<int32_t> swapped(64, 0);
+    std::fill(swapped.begin() + 32, swapped.end(), 63);
+    const auto other = Paint(swapped, 128, false, 0, -1, 1.0f, -1.0f, 2);
+    for (int y : {0, 60}) EXPECT_EQ(other[y], kWhite);
+    for (int y : {70, 100}) EXPECT_EQ(other[y], 0x030303u);
+    // Both orders next to each other in one image.
+    Image image(2, 128);
+    PaintSpectrumColumn(swapped.data(), 32, kDisplayLevels, false, false, 1.0f, -1.0f, 0, -1, 2, image.At(1, 0),
+                        image.width, 128);
+    PaintSpectrumColumn(levels.data(), 32, kDisplayLevels, false, false, 1.0f, -1.0f, 0, -1, 2, image.At(0, 0),
+                        image.width, 128);
+    EXPECT_EQ(image.Column(0), col);
+    EXPECT_EQ(image.Column(1), other);
 }
 
 TEST(SpectrumColumnTest, AmplitudeStripUsesTheBottomFifth)
@@ -268,4 +356,18 @@
     int red = 0;
     for (uint32_t p : col) red += p == kStripRed;
     EXPECT_GT(red, 5);
-}
+    // A clipped column between two quiet ones: each keeps its own strip.
+    const auto quiet = Paint(levels, height, false, 0, -1, -0.5f, 0.5f);
+    Image image(3, height);
+    for (int x = 0; x < image.width; ++x) {
+        const float amp = x == 1 ? 1.0f : 0.5f;
+        PaintSpectrumColumn(levels.data(), 32, kDisplayLevels, false, false, -amp, amp, 0, -1, 1, image.At(x, 0),
+                            image.width, height);
+    }
+    EXPECT_EQ(image.Column(0), quiet);
+    EXPECT_EQ(image.Column(1), col);
+    EXPECT_EQ(image.Column(2), quiet);
+    // A marked column, with and without the strip, also stays inside its column; Paint checks it.
+    Paint(levels, height, false, 0, -1, -0.5f, 0.5f, 1, true);
+    Paint(levels, height, false, 0, -1, 1.0f, -1.0f, 1, true);
+}
